When the backdrop image for the bus-load graph cannot be allocated, a paint leaves out the legend, axis labels, plot background and grid, and the area keeps stale pixels. The graph should still paint completely in that case, and return to the cached backdrop once allocation succeeds.

paintEvent rebuilds backdrop_ when it is null or its key has changed, and then opens a QPainter on it without checking the result. QImage does not throw when its pixel buffer cannot be allocated; it becomes a null image. A painter on a null image is inactive, so the fill, legend, labels and grid go nowhere except into Qt warnings. drawImage then has nothing to copy. Since nothing is erased before an opaque paint, the load lines and the XOR-ed threshold land on whatever the area held before.

The still layers already take a QPainter reference, so they can draw on the widget as well as on the image. I therefore open the widget's painter before the rebuild and let `still` refer to it whenever the image painter is not active. Returning early from paintEvent would avoid the warnings but leave the stale area on screen, which is the real fault. Keeping the previous backdrop would show the wrong size or colours after a change. I add no log message of my own, because a paint can recur many times while memory is short.

Take a 400×300 widget at ratio 2, which needs an 800×600 image. If that allocation fails today, the 400×300 area is not filled and only the lines, threshold and border are drawn. With the fallback, the same paint fills the area and draws the legend, labels, plot background and grid through the widget's painter, then the moving layers over them. If the allocation succeeds, the image is tagged with ratio 2, filled and copied as it is today.

Storing the key after a failure is harmless, because the isNull test comes first and forces another attempt at the next paint. The Draw functions for the lines, threshold and border probably set their own pens, so state left over from the still layers should not matter; that is worth checking. The failure is hard to provoke in a test without control over allocation. A test can at least pin down that a normal grab still shows the legend and the plot background.

@@ -1,7 +1,8 @@
 /*
  * Paints the bus-load graph in layers. The legend, axis labels, plot background and grid are
  * cached in a backdrop image; on every paint the channel polylines, the threshold line and the
- * plot border are drawn over it. The geometry comes from ComputeBusLoadLayout, recomputed on
+ * plot border are drawn over it. If that image cannot be allocated, its layers are drawn straight
+ * onto the widget instead. The geometry comes from ComputeBusLoadLayout, recomputed on
  * resize and on Relayout. Sample and threshold positions come from the BusLoad* helpers fed that
  * layout. The data arrives through the Inputs callbacks; without them the graph uses default
  * settings and draws no lines.
@@ -141,12 +142,19 @@
     // Everything below the lines changes only with the size, the settings or
     // a channel's state: drawn once into a picture, then copied per paint.
     const BackdropKey key = CurrentBackdropKey();
+    QPainter painter(this);
     if (backdrop_.isNull() || !(key == backdropKey_)) {
         // The image is sized in device pixels and tagged with the ratio, so painting in logical
         // coordinates stays sharp. For example, a 400×300 widget at ratio 2 gets an 800×600 image.
         backdrop_ = QImage(key.size * key.ratio, QImage::Format_RGB32);
-        backdrop_.setDevicePixelRatio(key.ratio);
-        QPainter still(&backdrop_);
+        // A failed allocation leaves a null image, which cannot be painted on. The widget's own
+        // painter then takes its place, and the next paint tries the image again.
+        QPainter imagePainter;
+        if (!backdrop_.isNull()) {
+            backdrop_.setDevicePixelRatio(key.ratio);
+            imagePainter.begin(&backdrop_);
+        }
+        QPainter& still = imagePainter.isActive() ? imagePainter : painter;
         // Nothing is erased before an opaque paint, so the backdrop must fill the whole area.
         still.fillRect(rect(), palette().color(QPalette::Button));
         DrawLegend(still);
@@ -155,10 +163,11 @@
         DrawGrid(still);
         backdropKey_ = key;
     }
-    QPainter painter(this);
     // The order matters. The threshold is XOR-ed over the lines already drawn, and the border
     // comes last so it covers the line ends at the plot's edges.
-    painter.drawImage(QPoint(0, 0), backdrop_);
+    if (!backdrop_.isNull()) {
+        painter.drawImage(QPoint(0, 0), backdrop_);
+    }
     DrawLines(painter);
     DrawThreshold(painter);
     DrawBorder(painter);
